The user-interface thread test covers only one way for a thread to live and end: the object deletes itself after its main window is destroyed. A creator can also switch automatic deletion off and keep the object, and a quit message can end the loop while the main window still exists. Neither case is tested here. It is also never checked that ExitInstance runs. Please cover both cases and check that ExitInstance runs exactly once per thread, including in the existing test. A regression there would leave a creator with a dangling object or skip a thread's cleanup.

Worker is the only UiThread the tests in these places use, and it reports two things to its test: the window handle through `window`, and its own destruction through `gone`. The existing test posts WM_CLOSE, waits for the thread and then checks that `gone` is true and that the window no longer exists. That establishes self-deletion after the main window goes, but it says nothing about what the thread does between leaving its loop and ending.

The contract in fw/app.h is wider than that. Start() runs InitInstance, Run and ExitInstance on the new thread, and the thread ends when its main window is destroyed or on WM_QUIT. SetAutoDelete(false) leaves the object with its creator. So there are two ways to end and two ownership modes, and the present test exercises one of each. ExitInstance is not observed at all, because Worker does not override it.

I want Worker to stay the single thread fixture instead of writing a second class for the new cases. The window creation, the ready event and the `gone` flag are needed in every case, and the tests differ only in who owns the object and which message ends the loop. An ExitInstance override is the natural place to observe the end, since it runs on the thread itself after the loop has returned.

The ExitInstance count has to live in the test and not in the object. In the self-deleting case the object is gone by the time the test looks, which is why `gone` is already a pointer to test-owned storage. I follow the same pattern with `exits`, a pointer to an atomic counter. I use a counter and not a flag so that a second call to ExitInstance would also fail the test. Since the file now uses std::atomic for one more type, I include <atomic> directly.

The second observation, `windowAtExit`, is a plain bool member of Worker. It is read only in the tests that keep the object, and only after the wait on the thread handle has succeeded, so the thread can no longer be writing it. Reading it also exercises the point of switching automatic deletion off, namely that the creator can still inspect the object afterwards. The self-deleting test must not touch it.

The quit case needs care with cleanup. Worker's Probe deletes itself when its window is destroyed, but WM_QUIT ends the loop without destroying anything. If the override did nothing about that, the Probe would probably leak when the thread ended with its window still open. Therefore ExitInstance records whether the main window exists and, if it does, destroys it. This happens on the thread that created the window, which DestroyWindow requires. The comment in InitInstance mentions only WM_CLOSE, so it has to name this second route too.

With WM_CLOSE as the input, the existing test today ends with `gone` true and IsWindow(window) false, and it would pass in the same way if ExitInstance were never called. With the counter, `exits` is 0 once the ready event is signalled, because the window is alive and the loop is still running. It must be 1 after the thread has ended. Both values are checked in that test, next to the two checks it has already.

For the kept object I put a Worker on the stack in an inner scope and call SetAutoDelete(false) before Start(). After WM_CLOSE and the wait, `gone` must still be false, `exits` must be 1 and `windowAtExit` must be false, because the destruction of the window is what ended the loop. When the scope closes, `gone` becomes true. If the framework ignored the setting, `gone` would already be true inside the scope and the test would fail there.

Because the object survives in that case, its ThreadHandle() can be waited on directly. The existing test has to duplicate the handle first, since the object and its handle may vanish before the wait. While the thread runs, I also check that MainWindow() returns the handle the worker published and that ThreadId() is the thread owning that window. These two accessors are what a creator that keeps the object would use.

For WM_QUIT I post to the thread with PostThreadMessageW and its ThreadId(). A thread without a message queue would refuse such a message, but the test waits for the ready event first, and InitInstance signals it only after creating a window, so the queue exists by then. The expected values are `exits` 1 and `windowAtExit` true. IsWindow(window) must then be false, because the override has destroyed the window. That `windowAtExit` value is what tells this ending apart from the WM_CLOSE one.

I leave some neighbouring behaviour alone. I do not check the thread's exit code, because the header does not say that ExitInstance's answer becomes that code. I also do not test an InitInstance that returns false, since the header states the order after a failure only for App and not for UiThread. A check on either would rest on a guess. The override returns the base class's answer, so Worker does not change what the framework receives.

The waits keep the 60000 millisecond limit already used for the ready event, so a loop that fails to end shows up as a failed assertion and not as a hang. A failed ASSERT after Start() in the new tests would leave a running thread with a destroyed stack object, but the test has already failed by then, and the existing test's stack variables carry the same risk. No framework code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "res/resource.h"
@@ -266,9 +267,15 @@
     HANDLE ready;
     HWND* window;
     std::atomic<bool>* gone;
+    // Counts the ExitInstance calls; owned by the test, like `gone`.
+    std::atomic<int>* exits;
+    // Whether the main window still existed when the loop had ended. Only for a test that keeps
+    // the object, and only after the thread has ended.
+    bool windowAtExit = false;
     Probe* probe = nullptr;
     bool InitInstance() override {
-        // The Probe deletes itself in PostNcDestroy when WM_CLOSE destroys it on this thread.
+        // The Probe deletes itself in PostNcDestroy when its window is destroyed on this thread,
+        // by WM_CLOSE or by ExitInstance.
         probe = new Probe;
         probe->selfDelete = true;
         probe->Make();
@@ -278,6 +285,13 @@
         ::SetEvent(ready);
         return true;
     }
+    int ExitInstance() override {
+        windowAtExit = ::IsWindow(MainWindow()) != FALSE;
+        // After WM_QUIT the window is still there; only its own thread can destroy it.
+        if (windowAtExit) ::DestroyWindow(MainWindow());
+        ++*exits;
+        return fw::UiThread::ExitInstance();
+    }
     // Reports the deletion through a flag owned by the test, because the object itself cannot be
     // inspected afterwards.
     ~Worker() override { *gone = true; }
@@ -288,13 +302,16 @@
     kq::Handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HWND window = nullptr;
     std::atomic<bool> gone{false};
+    std::atomic<int> exits{0};
     // The test never deletes t; after its loop ends, the object deletes itself.
     auto* t = new Worker;
     t->ready = ready.get();
     t->window = &window;
     t->gone = &gone;
+    t->exits = &exits;
     ASSERT_TRUE(t->Start());
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready.get(), 60000));
+    EXPECT_EQ(0, exits.load()); // the window is alive, so the loop still runs
     // The thread runs its loop until the window goes: its handle outlives the object.
     kq::Handle thread;
     // The handle is duplicated before WM_CLOSE is posted, because t and its own handle may be gone
@@ -304,7 +321,55 @@
     ::PostMessageW(window, WM_CLOSE, 0, 0); // DefWindowProc destroys it on its thread
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 60000));
     EXPECT_TRUE(gone); // the object deleted itself before its thread ended
+    EXPECT_EQ(1, exits.load());
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST(UiThread, StaysWithItsCreatorWithoutAutoDelete) {
+    kq::Handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HWND window = nullptr;
+    std::atomic<bool> gone{false};
+    std::atomic<int> exits{0};
+    {
+        Worker worker;
+        worker.SetAutoDelete(false);
+        worker.ready = ready.get();
+        worker.window = &window;
+        worker.gone = &gone;
+        worker.exits = &exits;
+        ASSERT_TRUE(worker.Start());
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready.get(), 60000));
+        EXPECT_EQ(window, worker.MainWindow());
+        EXPECT_EQ(worker.ThreadId(), ::GetWindowThreadProcessId(window, nullptr));
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        // The object outlives its thread, so its own handle can be waited on.
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.ThreadHandle(), 60000));
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(1, exits.load());
+        EXPECT_FALSE(worker.windowAtExit); // its destruction ended the loop
+    }
+    EXPECT_TRUE(gone); // deleted by its scope
+}
+
+TEST(UiThread, QuitMessageEndsItWhileItsMainWindowExists) {
+    kq::Handle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HWND window = nullptr;
+    std::atomic<bool> gone{false};
+    std::atomic<int> exits{0};
+    Worker worker;
+    worker.SetAutoDelete(false);
+    worker.ready = ready.get();
+    worker.window = &window;
+    worker.gone = &gone;
+    worker.exits = &exits;
+    ASSERT_TRUE(worker.Start());
+    // The thread has made a window by then, so it has a queue that takes the message.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready.get(), 60000));
+    ASSERT_TRUE(::PostThreadMessageW(worker.ThreadId(), WM_QUIT, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.ThreadHandle(), 60000));
+    EXPECT_EQ(1, exits.load());
+    EXPECT_TRUE(worker.windowAtExit);
+    EXPECT_FALSE(::IsWindow(window)); // destroyed by ExitInstance
+}
+
 } // namespace
